When SaveToStream or LoadFromStreamWithPosition raises partway, both streams are left wherever the failing chunk put them. This also affects TOrvTemporaryStream: if moving its data to a file fails, the data stays in memory but the position is lost, so a repeated write lands in the wrong place. After a failed copy, both streams should go back to the positions they had, and the original error should still reach the caller. Saving and loading should also share one chunk loop, with unchanged error codes, message texts and progress values. A block size set while chunks are being copied may wait for the next copy.

SaveToStream and LoadFromStreamWithPosition both remember two positions at the start and put them back in two plain statements after the loop. Any exception in between skips those statements. The comment in SaveToStream says so openly: an exception leaves the streams where the failing chunk left them. The exception can come from a short read, a short write or the progress event.

For a plain save this is awkward, because the caller has to remember both positions itself if it wants to try again. For TOrvTemporaryStream it is worse. MoveToFile builds the file in a local variable and loads it from FMemoryStream, and its comment promises that a failure leaves the memory stream in use. That is true of the data, but the load has already set the memory stream to 0 and read forward from there, and nothing undoes that.

Take a temporary stream with the default limit of 1048576 that holds 1048570 bytes and stands at its end. A write of 10 bytes gives 1048580, so the data has to move. Suppose the file accepts the first chunk of 102400 bytes and nothing of the second. The caller gets 10149, and the memory stream now stands at 204800, because the second chunk was read before its write failed. If the caller repeats the write and the move now works, the file takes over position 204800 and the 10 bytes overwrite data in the middle. With the position restored, the stream is back at 1048570 and the repeated write appends as intended.

A direct save shows the same thing. A source of 250000 bytes stands at 7, its target stands at 0, and the target moves nothing of the second chunk. Today the source ends at 204800 and the target at 102400. With the change they end at 7 and 0. The exception is the same in both cases: 10147 with position 102400, block size 102400 and 0 bytes written. The first chunk stays in the target, and I do not try to take it back.

I could save and restore the position inside MoveToFile alone, but that would cure one caller and leave the cause in the base class. The header says of both copies that both streams end at the positions they had, and a caller reading that has no reason to expect an exception to be different. So the restore belongs in the copy, and MoveToFile gets it by calling LoadFromStream.

The tool for this is a small scope object, TPositionKeeper, that reads the position when it is made. A catch block in each function would also work, but it would repeat the restoring statements on a second path, and they could drift apart. The object covers every exit, including an exception thrown by the progress event, without the functions having to list them.

The two ways out need different treatment. After a complete copy, a stream that raises while being repositioned should still report that, as it does now, so the functions call Restore explicitly and let its exception through. While another exception is on its way, the destructor must not throw, so it swallows a failure of the repositioning. The caller then still sees 10146 to 10149, or whatever the event threw. Restore marks the keeper as finished before it seeks, so a failed Restore is not tried a second time by the destructor.

The order of the keepers matters in the load. Setting the size to 0 pulls the position back, so the stream's own keeper has to be made before that call, just as the position is saved before it today. A failed load does not bring the old contents back, and the position may then lie beyond what was loaded. A successful load of shorter contents already has that effect, so I accept the same rule for both outcomes.

The two loops are the other half of the work. They do the same steps with different bookkeeping: choose a chunk, read it, compare the count, write it, compare the count, report progress. If I add the restoring and leave two copies of everything else, the next change has to be made twice. One function, CopyBlocks, can take the source, the target, the range and the two error codes, with a callback after each chunk.

ReadStreamExact and WriteStreamExact already do the checked half of that loop. They take the position before the call, move the bytes, and raise the given code with the position, the stream size, the count asked and the count moved. Those are the four values the loops put together by hand, in the same format strings. They test for fewer bytes rather than for an unequal count, which is the same thing for any stream that moves at most what it was asked. Calling them removes four hand-written throws and keeps each code and text.

Progress is where save and load really differ. A save reports the copied bytes against the size it read once at the start. A load reports the source position against the source's current size, so 50 bytes from position 100 of a 200-byte source give 75. Forcing one formula on both would change what an event receives, so CopyBlocks only passes on the position reached, and each function turns it into its own percentage. A save of 250000 bytes still reports 0, 40.96, 81.92, 100 and the final 100.

There are a few smaller points. An empty or negative range now returns before any buffer is made, where today a one-byte buffer is allocated and never used; the events 0 and 100 still come. The block size is passed in when the chunks begin, so a value set by the event after a chunk counts from the next copy, while one set at progress 0 still applies to the current copy. The check that raises 10148 when a source refuses the starting position stays in the load and runs before CopyBlocks. The block size check becomes a shared helper that takes 10418 or 10419.

Several comments have to follow. The one in SaveToStream describes the behaviour I am removing, and the file's opening comment speaks of copy loops in the plural. The comments on MoveToFile and on the Write and SetSize of TOrvTemporaryStream can now say that a failed move keeps the position. The two exact-move routines should say that they leave the stream advanced after a short count, because their callers, CopyBlocks included, have to know that.

Tests should pin the positions of both streams after a short read, a short write and an event that throws, for saving and for loading, along with the unchanged code and message. For TOrvTemporaryStream, a file system whose write fails on the second chunk should leave the stream in memory, at its old size and position, and a repeated write should then land where the first was meant to go. One more case is a stream whose repositioning raises during a failed copy: the copy's own error must be the one that arrives. I still have to check that no existing test relies on the position a failed copy leaves behind.

@@ -1,11 +1,13 @@
 /*
  * Copies bytes between streams in blocks and supplies the memory, file and spill-over streams
- * those copies run on. The base class copies through the virtual calls for reading, writing and
- * positioning, so one loop serves each kind of stream. In the memory stream, each size change goes
- * through Resize, which owns allocation, zero-filling and release. The spill-over stream forwards
- * to whichever inner stream is active and switches from memory to file once, using the same block
- * copy to do it. File streams turn system errors into short counts, which the copy loops and the
- * exact-move routines turn back into exceptions with a code.
+ * those copies run on. Saving and loading share one loop, CopyBlocks, which works through the
+ * virtual calls for reading, writing and positioning and so serves each kind of stream; a copy
+ * that fails takes both streams back to the positions they had, as one that completes does. In the
+ * memory stream, each size change goes through Resize, which owns allocation, zero-filling and
+ * release. The spill-over stream forwards to whichever inner stream is active and switches from
+ * memory to file once, using the same block copy to do it. File streams turn system errors into
+ * short counts, which the exact-move routines, called by the copy loop too, turn back into
+ * exceptions with a code.
  */
 #include "engine/foundations/OrvStreams.h"
 
@@ -28,11 +30,68 @@
 constexpr const char* kWriteErrorText =
     "Cannot write to stream. Position = %d, Stream size = %d, Block size = %d, Bytes Write = %d";
 
-// A chunk buffer needs no more than the bytes to be copied; an empty copy still gets one byte.
-int64_t WorkBufferSize(int32_t blockSize, int64_t bytesToCopy) {
-  // With a block size of 102400, a copy of 250 bytes gets a 250-byte buffer and one of 250000 gets
-  // 102400. The inner max also turns a negative count into 1.
-  return std::min<int64_t>(blockSize, std::max<int64_t>(bytesToCopy, 1));
+// Refuses a block size no chunk could be made of; each direction of a copy has its own code.
+void CheckBlockSize(int32_t blockSize, int32_t errorCode) {
+  if (blockSize < 1)
+    throw EOrvException(errorCode, "Stream block size = %d is not allowed", {blockSize});
+}
+
+// Remembers where a stream stands when a copy begins and takes it back there however the copy
+// ends. A copy that completes calls Restore, which lets an error of the stream through. When an
+// exception ends the copy, the destructor does the same work quietly.
+class TPositionKeeper {
+public:
+  explicit TPositionKeeper(TStream& stream) : FStream(stream), FPosition(stream.GetPosition()) {}
+  TPositionKeeper(const TPositionKeeper&) = delete;
+  TPositionKeeper& operator=(const TPositionKeeper&) = delete;
+
+  ~TPositionKeeper() {
+    if (FRestored) return;
+    try {
+      FStream.SetPosition(FPosition);
+    } catch (...) {
+      // The exception that ended the copy is already on its way and says more than this one.
+    }
+  }
+
+  void Restore() {
+    // Marked first, so that a stream that raises here is not asked again by the destructor.
+    FRestored = true;
+    FStream.SetPosition(FPosition);
+  }
+
+private:
+  TStream& FStream;
+  int64_t FPosition;
+  bool FRestored = false;
+};
+
+// The codes that one direction of a copy raises when its source or its target moves too little.
+struct TCopyErrors {
+  int32_t ShortRead;
+  int32_t ShortWrite;
+};
+
+// Copies the bytes of source between position and end to wherever target stands, in chunks of
+// blockSize. The source must already stand at position. After each chunk afterChunk is called with
+// the source position reached; what percentage that makes is the caller's matter.
+template <typename TAfterChunk>
+void CopyBlocks(TStream& source, TStream& target, int64_t position, int64_t end, int32_t blockSize,
+                const TCopyErrors& errors, TAfterChunk afterChunk) {
+  // An empty range, or one that ends before it starts, needs no buffer.
+  if (position >= end) return;
+  // The buffer needs no more than the bytes to be copied: with a block size of 102400, a copy of
+  // 250 bytes gets a 250-byte buffer and one of 250000 gets 102400.
+  TOrvMemoryBlock buffer(std::min<int64_t>(blockSize, end - position), /*zeroed=*/true);
+  while (position < end) {
+    const auto chunk = static_cast<int32_t>(std::min<int64_t>(blockSize, end - position));
+    // A chunk never exceeds what remains, so a short count here is a failure and not a normal
+    // end of data; it is not retried.
+    ReadStreamExact(buffer.Get(), chunk, source, errors.ShortRead);
+    WriteStreamExact(buffer.Get(), chunk, target, errors.ShortWrite);
+    position += chunk;
+    afterChunk(position);
+  }
 }
 
 }  // namespace
@@ -45,40 +104,22 @@
 }
 
 void TOrvStream::SaveToStream(TStream& stream) {
-  if (FBlockSize < 1)
-    throw EOrvException(10418, "Stream block size = %d is not allowed", {FBlockSize});
-  // Both positions are remembered here and put back only after the loop completes. An exception
-  // leaves the streams where the failing chunk left them.
-  const int64_t ownPosition = GetPosition();
-  const int64_t targetPosition = stream.GetPosition();
+  CheckBlockSize(FBlockSize, 10418);
+  // Both positions are remembered here and put back at the end, also when a chunk or the progress
+  // event raises. The chunks written before a failure stay in the target, after its position.
+  TPositionKeeper ownPosition(*this);
+  TPositionKeeper targetPosition(stream);
   SetPosition(0);
   DoProgress(0);
   // The size is read once and bounds the loop. For 250000 bytes and a block of 102400 the chunks
   // are 102400, 102400 and 45200, with progress 40.96, 81.92 and 100; the call after the loop
   // reports 100 again.
   const int64_t size = GetSize();
-  {
-    TOrvMemoryBlock buffer(WorkBufferSize(FBlockSize, size), /*zeroed=*/true);
-    int64_t copied = 0;
-    while (copied < size) {
-      const auto chunk = static_cast<int32_t>(std::min<int64_t>(FBlockSize, size - copied));
-      const int64_t readPosition = GetPosition();
-      const int32_t bytesRead = Read(buffer.Get(), chunk);
-      // A chunk never exceeds what remains, so a short count here is a failure and not a normal
-      // end of data; it is not retried.
-      if (bytesRead != chunk)
-        throw EOrvException(10146, kReadErrorText, {readPosition, size, chunk, bytesRead});
-      const int64_t writePosition = stream.GetPosition();
-      const int32_t bytesWritten = stream.Write(buffer.Get(), chunk);
-      if (bytesWritten != chunk)
-        throw EOrvException(10147, kWriteErrorText,
-                            {writePosition, stream.GetSize(), chunk, bytesWritten});
-      copied += chunk;
-      DoProgress(static_cast<double>(copied) / static_cast<double>(size) * 100);
-    }
-  }
-  SetPosition(ownPosition);
-  stream.SetPosition(targetPosition);
+  CopyBlocks(*this, stream, 0, size, FBlockSize, {10146, 10147}, [&](int64_t copied) {
+    DoProgress(static_cast<double>(copied) / static_cast<double>(size) * 100);
+  });
+  ownPosition.Restore();
+  targetPosition.Restore();
   DoProgress(100);
 }
 
@@ -89,14 +130,15 @@
 
 void TOrvStream::LoadFromStreamWithPosition(TStream& stream, int64_t fromPosition,
                                             int64_t streamSize) {
-  if (FBlockSize < 1)
-    throw EOrvException(10419, "Stream block size = %d is not allowed", {FBlockSize});
-  // Must be saved before the size is set to 0, because shrinking a stream pulls its position back.
-  const int64_t ownPosition = GetPosition();
-  const int64_t sourcePosition = stream.GetPosition();
+  CheckBlockSize(FBlockSize, 10419);
+  // Must be made before the size is set to 0, because shrinking a stream pulls its position back.
+  // As in SaveToStream, an exception puts both positions back too.
+  TPositionKeeper ownPosition(*this);
+  TPositionKeeper sourcePosition(stream);
   stream.SetPosition(fromPosition);
   // The old contents go before the first byte is read, so the source has to be a different stream,
-  // and a later failure does not bring them back.
+  // and a later failure does not bring them back: only the position returns, which may then lie
+  // beyond the bytes loaded so far.
   SetSize(int64_t{0});
   SetPosition(0);
   DoProgress(0);
@@ -104,36 +146,22 @@
   // A sum past the 64-bit range is capped, so the loop runs until the source gives a short read
   // and raises 10148.
   if (__builtin_add_overflow(fromPosition, streamSize, &end)) end = INT64_MAX;
-  {
-    TOrvMemoryBlock buffer(WorkBufferSize(FBlockSize, streamSize), /*zeroed=*/true);
-    int64_t position = stream.GetPosition();
-    // A source that refused the starting position (a file cannot be placed before its start)
-    // would otherwise be copied from wherever it stood.
-    if (position != fromPosition && fromPosition < end)
-      throw EOrvException(10148, kReadErrorText,
-                          {fromPosition, stream.GetSize(),
-                           static_cast<int32_t>(std::min<int64_t>(FBlockSize, streamSize)), 0});
-    while (position < end) {
-      const auto chunk = static_cast<int32_t>(std::min<int64_t>(FBlockSize, end - position));
-      const int32_t bytesRead = stream.Read(buffer.Get(), chunk);
-      if (bytesRead != chunk)
-        throw EOrvException(10148, kReadErrorText, {position, stream.GetSize(), chunk, bytesRead});
-      const int64_t writePosition = GetPosition();
-      const int32_t bytesWritten = Write(buffer.Get(), chunk);
-      if (bytesWritten != chunk)
-        throw EOrvException(10149, kWriteErrorText,
-                            {writePosition, GetSize(), chunk, bytesWritten});
-      position = stream.GetPosition();
-      const int64_t sourceSize = stream.GetSize();
-      // The percentage is the source position against the whole source, not against streamSize:
-      // loading 50 bytes from position 100 of a 200-byte source reports 75 after its single chunk.
-      DoProgress(sourceSize > 0
-                     ? static_cast<double>(position) / static_cast<double>(sourceSize) * 100
-                     : 100);
-    }
-  }
-  SetPosition(ownPosition);
-  stream.SetPosition(sourcePosition);
+  // A source that refused the starting position (a file cannot be placed before its start) would
+  // otherwise be copied from wherever it stood.
+  if (fromPosition < end && stream.GetPosition() != fromPosition)
+    throw EOrvException(10148, kReadErrorText,
+                        {fromPosition, stream.GetSize(),
+                         static_cast<int32_t>(std::min<int64_t>(FBlockSize, streamSize)), 0});
+  CopyBlocks(stream, *this, fromPosition, end, FBlockSize, {10148, 10149}, [&](int64_t position) {
+    const int64_t sourceSize = stream.GetSize();
+    // The percentage is the source position against the whole source, not against streamSize:
+    // loading 50 bytes from position 100 of a 200-byte source reports 75 after its single chunk.
+    DoProgress(sourceSize > 0
+                   ? static_cast<double>(position) / static_cast<double>(sourceSize) * 100
+                   : 100);
+  });
+  ownPosition.Restore();
+  sourcePosition.Restore();
   DoProgress(100);
 }
 
@@ -343,7 +371,8 @@
 }
 
 void TOrvTemporaryStream::SetSize(int64_t newSize) {
-  // Growing past the limit moves the data first, as a write does: memory never holds more.
+  // Growing past the limit moves the data first, as a write does: memory never holds more. A move
+  // that fails raises before the size changes and leaves the position where it was.
   if (FInMemory && !FDisableTempFiles && newSize > FMemoryLimit) MoveToFile();
   Active().SetSize(newSize);
 }
@@ -367,7 +396,9 @@
   if (FInMemory && !FDisableTempFiles && position >= 0 &&
       std::max(FMemoryStream->GetSize(), position) + count > FMemoryLimit)
     MoveToFile();
-  // Active is asked again because the move may have changed the inner stream.
+  // A move that fails raises from here with the memory stream still in use and at the position it
+  // had, so the caller can repeat the same write. Active is asked again because a move that
+  // succeeded has changed the inner stream.
   return Active().Write(buffer, count);
 }
 
@@ -378,7 +409,8 @@
 int64_t TOrvTemporaryStream::GetSize() { return Active().GetSize(); }
 
 // The file is built completely in a local variable and the members change only afterwards, so a
-// failure on the way leaves the memory stream in use.
+// failure on the way leaves the memory stream in use. Its position survives as well: a load that
+// fails after some chunks takes its source back to where it stood.
 void TOrvTemporaryStream::MoveToFile() {
   std::unique_ptr<TOrvFileStream> file = TOrvFileStream::CreateTemporary();
   file->LoadFromStream(*FMemoryStream);
@@ -394,7 +426,9 @@
 // --- Unit routines -------------------------------------------------------------------------------
 
 void WriteStreamExact(const void* buffer, int32_t count, TStream& stream, int32_t errorCode) {
-  // Taken before the call, since even a short write may advance the position.
+  // Taken before the call, since even a short write may advance the position. The stream is left
+  // where that write put it; a caller that wants the old position back, as the block copy does,
+  // restores it itself.
   const int64_t position = stream.GetPosition();
   const int32_t written = stream.Write(buffer, count);
   if (written < count)
@@ -404,7 +438,8 @@
 void ReadStreamExact(void* buffer, int32_t count, TStream& stream, int32_t errorCode) {
   const int64_t position = stream.GetPosition();
   const int32_t bytesRead = stream.Read(buffer, count);
-  // On failure the buffer may already hold the first bytesRead bytes.
+  // On failure the buffer may already hold the first bytesRead bytes, and the stream stands after
+  // them, as with a short write.
   if (bytesRead < count)
     throw EOrvException(errorCode, kReadErrorText,
                         {position, stream.GetSize(), count, bytesRead});
